Reading a tilemap in bulk costs far more than it should. GetTilesBlock looks up every cell of its box separately, so a box over empty ground searches the chunk map again for each cell. GetUsedTilesCount and GetCellBounds resolve the weak tile reference of each cell they visit, even where the result cannot change. Make the cost of these three queries follow the chunks they touch, so that large and mostly empty areas are cheap to read. Results, element order, errors and the treatment of destroyed tiles must stay exactly as they are.

GetTilesBlock builds its list in the most direct way: three nested loops over z, y and x, with one GetTile call and one push_back per cell. GetTile probably reaches the chunk through FindChunk, which tries the last chunk, then a recent slot, then the map. For cells in a chunk that exists, the caches answer most of those calls, so the waste is a repeated comparison and a call per cell.

Empty ground is worse. The comment on FindChunk says that a miss returns null and leaves the caches alone. Nothing records that a chunk is absent, so the next cell in the same missing chunk fails the same checks and searches the map again. The cells in missing chunks are therefore the most expensive ones to read, and a sparse layer consists largely of such cells.

A 64 x 64 x 1 box at the origin of an empty tilemap shows the scale. The present loops make 4096 GetTile calls, and each one ends in a map search that finds nothing. The box covers only four chunk positions, so four searches are enough to learn that all 4096 elements are null.

The other two queries already walk m_chunks, so they have no lookup problem. Their cost is in TileAt, which goes through the palette and its weak reference for each non-empty cell. GetUsedTilesCount also scans chunks whose used count is 0, which GetCellBounds already skips. GetCellBounds in turn visits all 1024 cells of each used chunk, including chunks that lie wholly inside the box it has already found and so cannot widen it.

I considered teaching FindChunk to remember misses. That would help GetTile too, but a remembered miss becomes wrong as soon as a chunk is created at that position, so the write path would have to invalidate it. These caches are shared with the inline SetTile, and I don't want to add a state there for the sake of bulk reads. Asking once per chunk removes the problem where it arises and leaves the cache rules alone, so only the comment on FindChunk needs to state the cost of a miss.

For GetTilesBlock I allocate the whole result up front, with every element null. A chunk that is absent, or whose used count is 0, then needs no work beyond its lookup. For any other chunk I clip the box to the chunk on both axes and copy the overlapping rows to their places in the result. The outer order of work becomes chunk by chunk, so push_back no longer fits, and each row computes its destination from its offset in the box.

The element order must not change, because callers compute positions from it. The element for offset (dx, dy, dz) stays at dx + dy * width + dz * width * height. In a 3 x 2 x 1 box, offset (1, 1, 0) is still element 4. A box at (30, 0, 0) with size (4, 1, 1) crosses a chunk border: today x runs through 30, 31, 32 and 33 with one GetTile each. With the new loops, chunk 0 supplies columns 30 to 31 as elements 0 and 1, and chunk 1 supplies columns 32 to 33 as elements 2 and 3.

Clipping needs care at the ends of the int range. The exclusive end of the topmost chunk would be 2147483648, which does not fit an int, so RunInChunk works with inclusive ends: the chunk's start plus Mask is at most the largest int. Negative coordinates need no special case, because ChunkOf floors. For a box from x = -33 to x = 0, the chunks are -2, -1 and 0, and the runs are -33 to -33, -32 to -1 and 0 to 0.

Neighbouring cells often hold the same tile, so resolving the weak reference afresh for each of them is wasteful. I considered resolving the whole palette into a plain array first, but a small box would then pay for every tile the map has used since the last ClearAllTiles. A small PaletteReader that remembers only the last index costs one comparison per cell and allocates nothing. When two tiles alternate, it resolves each time, much as TileAt does now.

The remembered pointer is safe only for a short time, since a tile destroyed between two calls must read as empty in the second. Each query therefore creates its own reader as a local variable and drops it on return. Nothing inside the three loops runs foreign code or destroys objects, and the tilemap belongs to the main thread, so a pointer cannot go stale in the middle of a query. The reader starts with index 0 and a null tile, which matches the empty palette entry.

GetUsedTilesCount keeps its principle: it resolves indices instead of adding up the used counts, because those include cells whose tile has been destroyed. What a used count can prove is the opposite case. It goes up when an empty cell receives a non-empty index and goes down only when a filled cell is cleared, whether or not that tile is still alive, so a count of 0 means that no live tile is in the chunk. Skipping such a chunk cannot change the total.

GetCellBounds needs only the extremes. In each row I search from the left for the first live tile, skip the row if there is none, and otherwise search from the right for the last one. That second search needs no bound of its own, because it stops at the first live tile at the latest. In a full chunk this tests 64 cells instead of 1024. The worst row, with a single live tile, tests 33 cells instead of 32, which is a price I accept.

Before scanning a chunk, I also check whether it lies inside the box found so far on all three axes. If it does, none of its cells can move an edge, and the chunk is skipped. The order in which an unordered map yields its chunks affects only how often this helps, not the result. Dead tiles cause no error here either, since the box grows only from live ones, and skipping a chunk can never shrink it.

The size checks at the top of GetTilesBlock stay in front of the allocation. An empty box still answers an empty list, and the box of 100000 x 100000 cells that a test passes still throws before any memory is requested. A test for the new loops should compare a block with GetTile cell by cell, using a box that crosses chunk borders at negative coordinates, spans two z layers and includes a chunk that was never created. It should also destroy a tile at the edge of the used area, then check that the block holds null there, the count drops and the bounds shrink.

@@ -1,7 +1,8 @@
 /*
  * Stores tiles as small palette indices in a hash map of fixed-size chunks. A write turns the tile
  * into an index, finds or creates the chunk and stores the index there; a read goes the other way
- * and resolves the index through a weak reference. The inline SetTile in the header handles
+ * and resolves the index through a weak reference. Reads of many cells go chunk by chunk and look
+ * each chunk up at most once. The inline SetTile in the header handles
  * repeated writes and falls back to SetTileSlow, and both rely on the caches that FindChunk and
  * PaletteIndex leave behind. Those caches hold raw chunk pointers and palette indices, so whatever
  * frees chunks or renumbers the palette must reset them, as ClearAllTiles does.
@@ -24,6 +25,36 @@
 constexpr int Mask = Tilemap::ChunkSize - 1;
 // Arithmetic shift floors negative coordinates, so chunk -1 holds cells -32 .. -1.
 inline int ChunkOf(int v) { return v >> Tilemap::ChunkBits; }
+
+struct CellRun {
+    int first, last;
+};
+// The part of first .. last that lies in a chunk, along one axis: of 30 .. 70, chunk 0 holds
+// 30 .. 31. Both ends are inclusive, because the end past the topmost chunk would not fit an int.
+inline CellRun RunInChunk(int chunk, int first, int last) {
+    const int start = chunk * Tilemap::ChunkSize;
+    return {std::max(first, start), std::min(last, start + Mask)};
+}
+
+// Resolves palette indices during one read of many cells, and remembers the last one because
+// neighbouring cells often hold the same tile. It must not outlive the read: a tile destroyed
+// later would still be answered. It starts at entry 0, the empty cell.
+class PaletteReader {
+public:
+    explicit PaletteReader(const std::vector<Ref<TileBase>>& palette) : m_palette(palette) {}
+    TileBase* operator()(std::uint32_t index) {
+        if (index != m_index) {
+            m_index = index;
+            m_tile = m_palette[index].Get();
+        }
+        return m_tile;
+    }
+
+private:
+    const std::vector<Ref<TileBase>>& m_palette;
+    std::uint32_t m_index = 0;
+    TileBase* m_tile = nullptr;
+};
 }  // namespace
 
 // The casts to unsigned keep a negative coordinate's 32-bit pattern without sign extension.
@@ -126,7 +157,8 @@
 }  // namespace
 
 // Tries the last chunk, then the recent slot, then the map. A hit refreshes the caches, while a
-// miss returns null and leaves them alone. The pointers survive a rehash because the map holds
+// miss returns null and leaves them alone. Every miss therefore searches the map, so a read of many
+// cells should ask once per chunk. The pointers survive a rehash because the map holds
 // each chunk by unique_ptr.
 inline Tilemap::Chunk* Tilemap::FindChunk(ChunkKey key) const {
     if (m_lastChunk && key == m_lastKey) return m_lastChunk;
@@ -186,13 +218,29 @@
     if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) return {};
     const long long count = static_cast<long long>(b.size.x) * b.size.y * b.size.z;
     if (count > (64ll << 20)) throw Error("Tilemap.GetTilesBlock: a box of " + std::to_string(count) + " cells is too large");
-    std::vector<TileBase*> out;
-    out.reserve(static_cast<size_t>(count));
     // Empty cells are stored as null, so positions stay computable: in a 3 x 2 x 1 box, the cell
-    // at offset (1, 1, 0) is element 1 + 1 * 3 = 4.
-    for (int z = b.zMin(); z < b.zMax(); ++z)
-        for (int y = b.yMin(); y < b.yMax(); ++y)
-            for (int x = b.xMin(); x < b.xMax(); ++x) out.push_back(GetTile({x, y, z}));
+    // at offset (1, 1, 0) is element 1 + 1 * 3 = 4. The list starts out all null, so a chunk that
+    // doesn't exist needs no writes.
+    std::vector<TileBase*> out(static_cast<size_t>(count));
+    const size_t width = static_cast<size_t>(b.size.x), layer = width * static_cast<size_t>(b.size.y);
+    const int xLast = b.xMax() - 1, yLast = b.yMax() - 1;
+    PaletteReader tileOf(m_palette);
+    for (int z = b.zMin(); z < b.zMax(); ++z) {
+        TileBase** const layerOut = out.data() + static_cast<size_t>(z - b.zMin()) * layer;
+        for (int cy = ChunkOf(b.yMin()); cy <= ChunkOf(yLast); ++cy) {
+            const CellRun rows = RunInChunk(cy, b.yMin(), yLast);
+            for (int cx = ChunkOf(b.xMin()); cx <= ChunkOf(xLast); ++cx) {
+                const Chunk* chunk = FindChunk({cx, cy, z});
+                if (!chunk || chunk->used == 0) continue;
+                const CellRun columns = RunInChunk(cx, b.xMin(), xLast);
+                for (int y = rows.first; y <= rows.last; ++y) {
+                    const std::uint32_t* cell = &chunk->cells[CellSlot(columns.first, y)];
+                    TileBase** to = layerOut + static_cast<size_t>(y - b.yMin()) * width + (columns.first - b.xMin());
+                    for (int x = columns.first; x <= columns.last; ++x) *to++ = tileOf(*cell++);
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -212,9 +260,11 @@
 // cells whose tile has been destroyed.
 int Tilemap::GetUsedTilesCount() const {
     int n = 0;
+    PaletteReader tileOf(m_palette);
     for (auto& [key, chunk] : m_chunks) {
+        if (chunk->used == 0) continue;
         for (std::uint32_t c : chunk->cells)
-            if (TileAt(c)) ++n;
+            if (tileOf(c)) ++n;
     }
     return n;
 }
@@ -223,15 +273,25 @@
     constexpr int Max = std::numeric_limits<int>::max(), Min = std::numeric_limits<int>::min();
     Vector3Int mn{Max, Max, Max}, mx{Min, Min, Min};
     bool any = false;
+    PaletteReader tileOf(m_palette);
     for (auto& [key, chunk] : m_chunks) {
         if (chunk->used == 0) continue;
-        for (int s = 0; s < ChunkSize * ChunkSize; ++s) {
-            if (!TileAt(chunk->cells[s])) continue;
-            // Rebuilds the cell position from chunk and slot: in chunk x = -1, slot 33 is column 1
-            // of row 1, so x = -32 + 1 = -31.
-            const int x = key.x * ChunkSize + (s & Mask), y = key.y * ChunkSize + (s >> ChunkBits);
-            mn = {std::min(mn.x, x), std::min(mn.y, y), std::min(mn.z, key.z)};
-            mx = {std::max(mx.x, x), std::max(mx.y, y), std::max(mx.z, key.z)};
+        // The chunk's lowest cell: chunk x = -1 starts at -32, so its column 1 is x = -31.
+        const int left = key.x * ChunkSize, bottom = key.y * ChunkSize;
+        // A chunk wholly inside the box found so far can't widen it.
+        if (any && left >= mn.x && left + Mask <= mx.x && bottom >= mn.y && bottom + Mask <= mx.y &&
+            key.z >= mn.z && key.z <= mx.z)
+            continue;
+        for (int row = 0; row < ChunkSize; ++row) {
+            const std::uint32_t* cells = &chunk->cells[row * ChunkSize];
+            int first = 0, last = Mask;
+            while (first <= Mask && !tileOf(cells[first])) ++first;
+            if (first > Mask) continue;
+            // Needs no bound: it stops at first at the latest.
+            while (!tileOf(cells[last])) --last;
+            const int y = bottom + row;
+            mn = {std::min(mn.x, left + first), std::min(mn.y, y), std::min(mn.z, key.z)};
+            mx = {std::max(mx.x, left + last), std::max(mx.y, y), std::max(mx.z, key.z)};
             any = true;
         }
     }
